The tests of the run finders hand each finder a buffer that holds exactly the bytes of the run and nothing else. The copier passes a piece of an input block instead: it may start at any address, and other bytes, often the rest of a cut command, follow directly after its end. A finder that lets those bytes count would pass today. The tests should also hold the finders to the plain walk in such surroundings, at every alignment to 64 bytes and with commands cut at the end. `verbatimRunLength` itself, the entry point that picks a finder, should be tested the same way.

Every comparison in these tests goes through `findRun`, which calls the finder with `bytes.data()` and `bytes.size()`. The finder therefore always starts at the first byte of a vector's storage and ends exactly where the vector ends. `expectSame` builds on that call, so whatever streams it is given, the position in memory is always of this one kind.

The program does not call the finders that way. The declaration of `verbatimRunLength` speaks of `bytes[0..available)`, and the input layer serves pieces of a block: `bytesInCurrentBlock` returns a span that begins at an offset into the current buffer and ends at the block's limit. Where the input is mapped as a view, the blocks are parts of one continuous area, so the byte after the limit is the next byte of the file. A command cut by the end of a block then has its remaining bytes right there in memory.

This matters because of how the wide finders work. According to their header, one of them finds all the commands of 64 bytes at once and another steps through two halves side by side. Code of this kind probably needs masks or special handling for the last partial step, and a mistake there shows only when the bytes past the end look like something. With an exactly sized vector, those bytes are whatever the allocator left behind, so such a mistake can pass by luck.

A small example shows the gap. Take the bytes 'a', 235, with font 70 already written, and `available` equal to 2. The command fnt1 is cut, so the run has length 1. Under the present helper the vector ends after 235, and nothing chosen by the test follows it. In a block where 70 comes next, a finder that reads the font number without checking the end could accept the command and return 3. The new cases make exactly this arrangement and expect the run to stop before the 235.

The second gap is the entry point. The `INSTANTIATE_TEST_SUITE_P` list names the stepwise, AVX2 and AVX-512 finders, but not `verbatimRunLength`, which chooses among them for the processor. It has the same signature as the others, so it fits `NamedFinder` as it is, with `always` as its availability. Adding it to the list runs every parameterised test through the choice too, and the comment on the fixture has to mention it.

For the surroundings I want one primitive: a run in `block[from..from + size)`, where the block may hold more. I call it `findRunIn`, and `findRun` becomes the special case with `from` 0 and the vector's full size. The table setup with `markFontWritten` then stays in one place, and the tests that call `findRun` directly keep their meaning.

I considered making `findRun` always embed the bytes in a larger buffer, but that would weaken what exists. With an exactly sized vector, a memory checker can notice a read past the allocation, whereas a margin around the bytes would hide such a read. So `expectSame` keeps its call on the bytes alone and makes the embedded calls in addition. The two kinds catch different faults: the first a stray read, the second a stray read that changes the result.

The neighbouring bytes are chosen for the confusion they can cause. 'a' is plain text and would lengthen a run. 0 is both a character and a zero length field. 141 and 142 are push and pop, which would disturb the nesting even where the length comes out right. 255 is a byte that ends every run. Each value fills a whole block around the bytes, with 128 bytes after them, which is two of the 64-byte steps. For the two bytes 'a', 'a' and a start at depth 0, the block of pushes is 27 + 2 + 128 = 157 bytes long, and the expected result is length 2 with depth 0 and deepest 0. A finder that counted one push past the end would report depth 1.

`expectSame` also gives each neighbour a different number of bytes before the run: 1, 14, 27, 40 and 53. This moves the start away from the beginning of the allocation without multiplying the work of every random test by 64. The comparison of length, depth and deepest moves into `expectRun`, which takes a text saying where the run stood, so a failure tells an embedded run from a bare one. Because its length check is fatal only to the helper itself, the loop in `expectSame` asks `HasFatalFailure` before it goes on.

The cut command deserves a test with expectations written out instead of taken from the walk. It goes through one command for each shape of parameter: set1, set_rule, right4, fnt1 of a written font and the four specials. Each follows 0 to 130 bytes of text, so that it falls on every place around the 64-byte and 128-byte borders. For set_rule after 60 characters, with 5 of its 9 bytes inside, the finder gets 65 bytes and must return 60, although the other 4 bytes do follow in memory. With all 9 inside it must return 69. Checking the whole command as well makes sure that the test does not pass merely because a finder refuses the command altogether.

Alignment needs a systematic sweep, and the page generator `textLikePage` suits it. One page of 600 bytes goes into a block after 0 to 63 pops, and the finder runs on every length from 0 to 600. The bytes past each cut are then the page's own next commands, as they are in a view. The walk's result depends only on the length, not on the position, so I compute the 601 expected runs once and reuse them for each of the 64 places. That keeps the cost modest even for the stepwise finder.

That sweep says something only if the runs are long. The generator should produce whole commands whose font is written and whose pops all have a push, so only the last command can be cut, and the longest command it makes is probably a special of 257 bytes. The full page's run therefore has to end past byte 300, and I assert that before the sweep starts. The starting nesting is depth 1 with deepest 2, so that both the pushes and the pops of the page move through values other than zero.

The test of specials that end runs compares only lengths, and only on the bare vector. Calling `expectSame` there for both values of `specialsInRuns` puts the same specials into the surroundings and checks the nesting too, while the literal expectations of `at` and 200 stay in place.

None of this should ask anything new of the program. The header promises the longest run of whole commands within `bytes[0..available)`, and every added expectation follows from that promise or from the walk. What still has to be kept in mind is that on a processor without the wide instructions the wide cases skip, and the entry there probably repeats the stepwise finder. The suite names need `std::string`, which the new helpers use as well, so I include `<string>` directly, together with `<cstddef>` for the sizes and offsets.

@@ -1,5 +1,6 @@
 // The copier's run finders look at many bytes at a time; these tests hold each of them to a
-// plain walk over the same bytes, one command after another.
+// plain walk over the same bytes, one command after another. The bytes are also handed over as
+// the copier has them: at any place in a block, with other bytes before and after them.
 
 #include "output/verbatim_length.hpp"
 #include "output/verbatim_run.hpp"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace folimar {
@@ -74,7 +77,8 @@
     *out << f.name;
 }
 
-// Each finder on its own, the wide ones skipped where the processor (or the build) has none.
+// Each finder on its own, the wide ones skipped where the processor (or the build) has none,
+// and verbatimRunLength, which chooses one of them.
 class VerbatimRunTest : public ::testing::TestWithParam<NamedFinder> {
   protected:
     void SetUp() override {
@@ -89,24 +93,54 @@
     Finders, VerbatimRunTest,
     ::testing::Values(NamedFinder{"stepwise", verbatimRunLengthStepwise, always},
                       NamedFinder{"avx2", verbatimRunLengthAvx2, avx2RunFinderAvailable},
-                      NamedFinder{"avx512", verbatimRunLengthAvx512, avx512RunFinderAvailable}),
+                      NamedFinder{"avx512", verbatimRunLengthAvx512, avx512RunFinderAvailable},
+                      NamedFinder{"chosen", verbatimRunLength, always}),
     [](const auto& each) { return std::string(each.param.name); });
 
-VerbatimRun findRun(Finder find, const Bytes& bytes, Nesting nesting, const Fonts& written,
-                    bool specialsInRuns = true) {
+// The run in block[from..from + size). What else the block holds must not count.
+VerbatimRun findRunIn(Finder find, const Bytes& block, std::size_t from, std::size_t size,
+                      Nesting nesting, const Fonts& written, bool specialsInRuns = true) {
     VerbatimTable table = verbatimLength;
     for (int k = 0; k < 256; ++k)
         if (written[static_cast<std::size_t>(k)]) markFontWritten(table, k);
-    return find(bytes.data(), bytes.size(), nesting, table, written, specialsInRuns);
-}
-
+    return find(block.data() + from, size, nesting, table, written, specialsInRuns);
+}
+
+// The run in bytes that have their memory to themselves, so that a memory checker sees a
+// finder read past them.
+VerbatimRun findRun(Finder find, const Bytes& bytes, Nesting nesting, const Fonts& written,
+                    bool specialsInRuns = true) {
+    return findRunIn(find, bytes, 0, bytes.size(), nesting, written, specialsInRuns);
+}
+
+void expectRun(const VerbatimRun& seen, const VerbatimRun& expected, const std::string& where) {
+    ASSERT_EQ(seen.length, expected.length) << where;
+    EXPECT_EQ(seen.nesting.depth, expected.nesting.depth) << where;
+    EXPECT_EQ(seen.nesting.deepest, expected.nesting.deepest) << where;
+}
+
+// How many bytes follow the run's in a block made here: two steps of 64.
+constexpr std::size_t margin = 128;
+
+// What stands around the run's bytes in such a block: text, zeros that look like lengths,
+// pushes, pops, and a byte that ends every run.
+constexpr std::array<std::uint8_t, 5> neighbours = {'a', 0, 141, 142, 255};
+
+// The finder agrees with the walk on the bytes alone, and on the same bytes inside a block.
 void expectSame(Finder find, const Bytes& bytes, Nesting start, const Fonts& written,
                 bool specialsInRuns = true) {
     const VerbatimRun expected = walkOneByOne(bytes, start, written, specialsInRuns);
-    const VerbatimRun seen = findRun(find, bytes, start, written, specialsInRuns);
-    ASSERT_EQ(seen.length, expected.length) << "on " << bytes.size() << " bytes";
-    EXPECT_EQ(seen.nesting.depth, expected.nesting.depth);
-    EXPECT_EQ(seen.nesting.deepest, expected.nesting.deepest);
+    const std::string where = "on " + std::to_string(bytes.size()) + " bytes";
+    expectRun(findRun(find, bytes, start, written, specialsInRuns), expected, where);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::size_t before = 1 + 13 * i;
+        Bytes block(before + bytes.size() + margin, neighbours[i]);
+        std::copy(bytes.begin(), bytes.end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(before));
+        expectRun(findRunIn(find, block, before, bytes.size(), start, written, specialsInRuns),
+                  expected, where + " in a block of " + std::to_string(neighbours[i]));
+    }
 }
 
 Fonts writtenFonts(std::initializer_list<int> ks) {
@@ -284,6 +318,41 @@
     }
 }
 
+// A command whose last bytes lie past the end ends the run, though they follow in memory: in a
+// view of the input, the next block stands right after the current one.
+TEST_P(VerbatimRunTest, ACutCommandEndsTheRunThoughItsRestFollows) {
+    const Fonts written = writtenFonts({0, 70});
+    struct Case {
+        const char* what;
+        Bytes command;
+    };
+    const std::vector<Case> cases = {
+        {"set1", {128, 'b'}},
+        {"set_rule", {132, 0, 1, 0, 0, 0, 2, 0, 0}},
+        {"right4", {146, 0, 1, 0, 0}},
+        {"fnt1 of a written font", {235, 70}},
+        {"xxx1", {239, 3, 'x', 'y', 'z'}},
+        {"xxx2", {240, 0, 3, 'x', 'y', 'z'}},
+        {"xxx3", {241, 0, 0, 3, 'x', 'y', 'z'}},
+        {"xxx4", {242, 0, 0, 0, 3, 'x', 'y', 'z'}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lead = 0; lead <= 130; ++lead) {
+            Bytes block(lead, 'a');
+            block.insert(block.end(), c.command.begin(), c.command.end());
+            block.resize(block.size() + margin, 'a');
+            for (std::size_t kept = 1; kept <= c.command.size(); ++kept) {
+                // Only the whole command is a part of the run.
+                const std::size_t expected = kept == c.command.size() ? lead + kept : lead;
+                const VerbatimRun seen =
+                    findRunIn(find(), block, 0, lead + kept, Nesting{}, written);
+                ASSERT_EQ(seen.length, expected)
+                    << c.what << " at " << lead << ", " << kept << " bytes of it before the end";
+            }
+        }
+    }
+}
+
 // Where specials end runs, each ends one before it, whole or not.
 TEST_P(VerbatimRunTest, SpecialsEndRunsWhereAsked) {
     for (const std::size_t at :
@@ -295,6 +364,8 @@
             EXPECT_EQ(findRun(find(), bytes, Nesting{}, Fonts{}, false).length, at)
                 << "opcode " << int{op} << " at " << at;
             EXPECT_EQ(findRun(find(), bytes, Nesting{}, Fonts{}, true).length, 200u);
+            for (const bool specialsInRuns : {false, true})
+                expectSame(find(), bytes, Nesting{}, Fonts{}, specialsInRuns);
         }
     }
 }
@@ -431,6 +502,33 @@
     EXPECT_GT(pastHalf, 700u);
 }
 
+// One page at every place relative to 64 bytes, and cut at every length, its own next commands
+// following the cut: a run may start and a block may end anywhere.
+TEST_P(VerbatimRunTest, AgreesWithTheOneByOneWalkAtEveryPlaceAndLength) {
+    std::mt19937 random(11);
+    const Fonts written = writtenFonts({0});
+    const Bytes page = textLikePage(random, 600);
+    const Nesting start{1, 2};
+    std::vector<VerbatimRun> expected; // by the length of the piece
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        const Bytes piece(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size));
+        expected.push_back(walkOneByOne(piece, start, written));
+    }
+    // Only the page's last command may be cut, and none is longer than 257 bytes.
+    ASSERT_GT(expected.back().length, 300u);
+    for (std::size_t before = 0; before < 64; ++before) {
+        Bytes block(before, 142);
+        block.insert(block.end(), page.begin(), page.end());
+        block.resize(block.size() + margin, 141);
+        for (std::size_t size = 0; size <= page.size(); ++size) {
+            expectRun(findRunIn(find(), block, before, size, start, written), expected[size],
+                      "on " + std::to_string(size) + " bytes, " + std::to_string(before) +
+                          " into the block");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Nestings far deeper than pages have, as a file of a gigabyte of pushes could make them:
 // the finders keep them exact, where their own counts would run out.
 TEST_P(VerbatimRunTest, AgreesWithTheOneByOneWalkAtAnyDepth) {
